Converting text to a decimal is slower than it needs to be for ordinary numbers. read_decimal scans the sign, digits, fraction and exponent itself, then copies the same characters into a temporary string and has strtod parse them all over again. Scripts that convert many short numbers such as "12.50" or "1.5e3" pay for both passes every time. Please make short decimals with a small exponent cheap to read. The resulting double must stay identical to the last bit, including negative zero, and trailing text must still be ignored. Long or extreme numbers may stay at today's speed.

read_decimal walks the text once to find where the number ends. It passes the sign, counts the digits on both sides of the dot, and accepts an exponent only when a digit follows it. That pass learns nothing except the end position p and the digit count. The function then builds a std::string from the range between start and p, only because strtod needs a terminated string, and strtod reads the same characters again. The copy is cheap for very short text and probably costs an allocation for longer text, but the second parse happens for every number that has a digit.

The conversion family serves to, make and parse, and convert.cpp sends the decimal target to to_decimal, so this function probably runs once per field when a script reads columns of numbers. Most such fields are probably prices, measurements or counts with only a few digits. For those inputs the general algorithm in strtod is far more than is needed, because the digits already seen in the first pass are enough to compute the answer.

The arithmetic rests on a well-known property of doubles. Every integer up to 2^53 is exact in a double, and so is every power of ten from 1e0 to 1e22. If the digits without the dot form an integer in that range, and the remaining power of ten lies between -22 and 22, the value is one exact operand multiplied or divided by another. IEEE arithmetic rounds that single operation correctly, so the result is the double that a correctly rounding strtod returns. I therefore collect mag while scanning, remember in whole how many digits precede the dot, and read the exponent into power.

I considered std::from_chars, which would avoid the copy for all lengths. It needs a standard library with floating-point support, and it reports out-of-range numbers without storing the infinity or tiny value that strtod returns, so those cases would need separate handling. Keeping the existing strtod call as the fallback is simpler: whatever falls outside the exact range takes the same path as now.

Take "-12.50". Today the six characters are copied and strtod returns -12.5. With the new code mag is 1250, digits is 4, whole is 2 and power becomes -2, so 1250 / 100 gives 12.5 and the sign makes it -12.5. For "1.5e3" mag is 15 and power is 3 minus one fraction digit, which is 2, so 15 * 100 gives 1500.0, the same value that strtod returns today.

The limits need care. mag is unsigned and may wrap on a long run of digits, but 19 decimal digits always fit in 64 bits, so requiring digits <= 19 makes the comparison with 2^53 trustworthy without an overflow test per digit. The exponent stops accumulating once it reaches 1000, which keeps it from overflowing. Since at most 19 fraction digits can be subtracted on the fast path, such an exponent can never drift back into the table's range. Negative zero survives because the sign is applied to the finished double, so "-0" still gives -0.0.

Two assumptions concern the environment. If the compiler evaluates doubles in a wider format, the operation could round twice, so the fast path is used only when FLT_EVAL_METHOD is 0. Also, strtod follows the numeric locale while the new arithmetic always treats the dot as the decimal point. Under the default "C" locale the two agree. I expect that the program never changes LC_NUMERIC, but that still has to be checked, because a locale with a decimal comma would make strtod stop at the dot.

A test should compare results bit for bit with strtod on both sides of each limit. "9007199254740992" takes the fast path, while "9007199254740993" exceeds 2^53 and falls back. "1e22" and "1e-22" are computed directly, while "1e23" and "1e-23" fall back. A number with 20 digits, such as "0.1234567890123456789", should also fall back. The incomplete forms "1e" and "1e+" must still read as 1, "12.5abc" as 12.5, and "-." as 0.0.

@@ -1,5 +1,6 @@
 // Conversions to the scalar types: integers, decimals, chars, tuples,
 // pairs, money, times and dates, including reading numbers from text.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,29 +45,58 @@
   return true;
 }
 
+// The powers of ten that a double holds exactly, 1e0 to 1e22.
+constexpr double kExactPowers[] = {
+  1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kMaxExactPower = 22;
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInteger = (uint64_t)1 << 53;
+
 // A decimal number at the start of the text: sign, digits, fraction and
 // exponent; 0.0 when there is none.
 double read_decimal(std::string_view t) {
   size_t p = 0;
   while (p < t.size() && is_space(t[p])) p++;
   size_t start = p;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) p++;
+  bool neg = false;
+  if (p < t.size() && (t[p] == '+' || t[p] == '-')) neg = t[p++] == '-';
+  // mag collects the digits of both parts, without the dot. It may wrap on a long number, so it is
+  // used only after a check of the digit count.
+  uint64_t mag = 0;
   size_t digits = 0;
-  while (p < t.size() && is_digit(t[p])) { p++; digits++; }
+  for (; p < t.size() && is_digit(t[p]); p++, digits++) mag = mag * 10 + (uint64_t)(t[p] - '0');
+  size_t whole = digits;
   if (p < t.size() && t[p] == '.') {
     p++;
-    while (p < t.size() && is_digit(t[p])) { p++; digits++; }
+    for (; p < t.size() && is_digit(t[p]); p++, digits++) mag = mag * 10 + (uint64_t)(t[p] - '0');
   }
   // Text with no digit in the integer or fraction part, such as "-." or "abc", reads as 0.0.
   if (digits == 0) return 0.0;
+  int64_t power = 0;
   if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
     size_t q = p + 1;
-    if (q < t.size() && (t[q] == '+' || t[q] == '-')) q++;
+    bool power_neg = false;
+    if (q < t.size() && (t[q] == '+' || t[q] == '-')) power_neg = t[q++] == '-';
     // The exponent is taken only when a digit follows, so "1e" reads as 1 and "1e+" as 1.
     if (q < t.size() && is_digit(t[q])) {
-      while (q < t.size() && is_digit(t[q])) q++;
+      // Once power reaches 1000 it is far outside the exact range, and further digits are skipped.
+      for (; q < t.size() && is_digit(t[q]); q++) {
+        if (power < 1000) power = power * 10 + (t[q] - '0');
+      }
+      if (power_neg) power = -power;
       p = q;
     }
+  }
+  power -= (int64_t)(digits - whole);
+  // Up to 19 digits cannot wrap mag. With mag and the power of ten both exact, the one operation
+  // rounds once and gives the same double as strtod.
+  if (FLT_EVAL_METHOD == 0 && digits <= 19 && mag <= kMaxExactInteger &&
+      power >= -kMaxExactPower && power <= kMaxExactPower) {
+    double d = (double)mag;
+    d = power < 0 ? d / kExactPowers[-power] : d * kExactPowers[power];
+    return neg ? -d : d;
   }
   // Only the scanned prefix goes to strtod, so trailing text is ignored.
   return std::strtod(std::string(t.substr(start, p - start)).c_str(), nullptr);
